The spatial index test leaves three situations largely unchecked. Its query points come from a coarse lattice, so they seldom land in the thin margin just outside a face's or edge's box. It draws no content at negative coordinates. It queries only at the end of a round, after at most one undo and one redo, so a long run back through the history is never compared with the list. Please cover the margin, content on both sides of the origin, box queries with depth in z, and a full undo and redo of the history. Keep the existing checks and random edits.

The test compares the index with a plain walk of the component's list, and I want to keep that principle. A candidate from the index passes through the same filter as a listed entity, so the two vectors are equal when the index misses nothing, reports nothing that has left the list and keeps the list's order. The comparison itself is sound. The weakness is in where and when the questions are asked.

The first gap is the margin. `InWidenedBox` accepts a point up to 0.001 outside a box, exclusive, and its comment gives 1.0005 as an accepted coordinate for a box that ends at 1. The query points, however, are made by `point()`, whose x and y are multiples of 0.5 and whose z is 0 or 1, sometimes scaled by 3. A box that ends on the lattice therefore has a lattice point on its border or at least half a unit away, and never 0.0005 away. An index that forgot the margin could pass this loop.

The second gap is the sign of the coordinates. The lattice runs from 0 to 4, so nothing is drawn at a negative position. A grid that turns a coordinate into a cell number by truncation instead of by rounding down puts -0.5 and 0.5 in the same cell, and such a mistake only shows with content on both sides of zero. I have not checked how the index computes its cells, and the test should not depend on that.

The third gap is the timing. After `CommitOperation`, a round may undo once and redo once, and only then do the twenty queries run. If both happen, the state between the undo and the redo is never compared. No two undos follow each other without a new operation in between, so an error that builds up over several replays has no chance to appear.

For the margin I prefer queries placed by the contents over more random ones. Taking the lowest and highest corner of each listed face and edge box and stepping outwards by nothing, by half the margin and by twice the margin hits the interesting places every time. It also follows vertices that were moved far away, and split points that are not on the lattice. The obvious alternative is a random nudge added to the lattice points, but that would still hit the margin only when a box happens to end there.

Half and twice the margin are deliberate choices. At exactly 0.001 the answer depends on how a sum such as 1 + 0.001 rounds, and the test would then pin down floating-point noise. With a box that ends at x = 1, the query at 1.0005 is inside the widened box and the one at 1.002 is outside. To keep these distances tied to the filter, the margin becomes a constant, `kWiden`, which both the filter and the new queries use.

Queries around what is listed have one blind spot: they cannot find a stale entry at a place where nothing is listed any more. Once everything has been undone there may be no corner left to ask about at all. I therefore end each sweep with one fixed box from (-4, -4, -1) to (13, 13, 4). Lattice points scaled by 3 reach at most (12, 12, 3), so the box encloses whatever the edits place, and an entity that has left the list but not the index makes the two answers differ.

The sweep has to tell faces and edges from other entities, as `Near` and `Kept` already do. I give that question one helper, `HasIndexedBox`, and since `GetBoundingBox` is virtual on `CEntity`, neither filter needs its casts any longer. Their results stay the same. The sweep also skips a box whose minimum lies above its maximum, because an entity without vertices probably reports an empty box, and its corners would be meaningless coordinates.

The random edits must stay as they are. Edits and queries draw from the same generator, so a single extra draw would change every later edit and turn the six seeds into different scenarios. The sweep draws no numbers at all. The existing loop keeps its calls to `pick` in the same order, with the corner offset held in a variable so that it can serve two boxes.

That second box closes a smaller gap. Today the queried box has the same z at both corners, so it is a flat rectangle or, with offset (0, 0), a single point. For p = (1, 1, 0) and offset (2, 0) it covers x from 1 to 3 at z = 0 only. The extra query raises one corner by 1, so the box also reaches z = 1 and has to return an edge that lies at that level within its x and y range. The flat query stays as it is.

For the timing, the sweep runs right after the commit, after the undo and after the redo. An undo therefore always starts from an index that has just answered queries, which is the situation in which an incrementally maintained structure can go stale. At the end of each seed I read `UndoDepth`, undo that many operations and redo them again, sweeping after each one. I also require the depth to be greater than one, so that this part cannot pass without doing anything.

I do not compare the list after the full redo with the list before the undos. Replaying the membership changes may well append an entity at a different position, and this test does not promise a particular order. It promises that the index agrees with the list as it stands, so the walk remains the reference. I also ask only between operations and not inside an open one, because those are the moments at which the current test states its expectation.

Comparing two computed answers has a general limit: both can be empty. A separate test therefore uses known answers. It draws 49 separate lines, each half a unit long, with x and y starting from -3 to 3. For the line from (-3, 0, 0) to (-2.5, 0, 0), the points at x = -3.0005 and x = -2.4995 must each find exactly one entity, and those at x = -3.002 and x = -2.498 must find none. The next line in that row starts at x = -2, so it cannot interfere. After an undo the counts must be zero, and after a redo they must be one again.

The comparisons move into small functions, and a fatal assertion in such a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch as it does now. The round number moves into a scoped trace, and a failing query prints its coordinates. The cost of a sweep grows with the square of the number of listed faces and edges. With 60 rounds of three small edits that number probably stays in the low hundreds, which I consider acceptable. The file also uses `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "entities/edge.h"
@@ -20,20 +21,24 @@
 
 namespace {
 
-// Tests strict containment in the box grown by 0.001 on every side. With x spanning 0..1, p.x =
+// How far outside a box a point may lie and still be near it.
+constexpr double kWiden = 0.001;
+
+// Tests strict containment in the box grown by kWiden on every side. With x spanning 0..1, p.x =
 // 1.0005 is inside, but p.x = 1.001 lies on the border and counts as outside.
 bool InWidenedBox(const CBoundingBox& box, const CVector3D& p) {
-  constexpr double w = 0.001;
+  constexpr double w = kWiden;
   return !(p.x <= box.min_x - w || p.x >= box.max_x + w || p.y <= box.min_y - w || p.y >= box.max_y + w ||
            p.z <= box.min_z - w || p.z >= box.max_z + w);
 }
+
+// Faces and edges are the entities whose boxes decide whether a query returns them.
+bool HasIndexedBox(const CEntity* e) { return e->Type() == kTypeFace || e->Type() == kTypeEdge; }
 
 // Only faces and edges can be near a point, so point queries never return guide lines or other
 // entities.
 bool Near(CEntity* e, const CVector3D& p) {
-  if (e->Type() == kTypeFace) return InWidenedBox(static_cast<CFace*>(e)->GetBoundingBox(), p);
-  if (e->Type() == kTypeEdge) return InWidenedBox(static_cast<CEdge*>(e)->GetBoundingBox(), p);
-  return false;
+  return HasIndexedBox(e) && InWidenedBox(e->GetBoundingBox(), p);
 }
 
 // Reference answer: the component's list, in list order, filtered by Near.
@@ -56,9 +61,8 @@
 // A box query: faces and edges whose boxes overlap, and every other drawing
 // element (guide lines here), in list order.
 bool Kept(CEntity* e, const CBoundingBox& box) {
-  if (e->Type() == kTypeFace || e->Type() == kTypeEdge) {
-    const CBoundingBox b = e->Type() == kTypeFace ? static_cast<CFace*>(e)->GetBoundingBox()
-                                                  : static_cast<CEdge*>(e)->GetBoundingBox();
+  if (HasIndexedBox(e)) {
+    const CBoundingBox b = e->GetBoundingBox();
     // Overlap is inclusive, so boxes that only touch are kept: b.max_x == box.min_x passes.
     return !(b.max_x < box.min_x || b.min_x > box.max_x || b.max_y < box.min_y || b.min_y > box.max_y ||
              b.max_z < box.min_z || b.min_z > box.max_z);
@@ -84,13 +88,48 @@
   return out;
 }
 
+void CheckPoint(CComponent* c, const CVector3D& p) {
+  ASSERT_EQ(ByIndex(c, p), ByWalk(c, p)) << "point " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// The box is the one spanned by the corners a and b.
+void CheckBox(CComponent* c, const CVector3D& a, const CVector3D& b) {
+  CBoundingBox box;
+  box.Extend(a);
+  box.Extend(b);
+  ASSERT_EQ(BoxByIndex(c, box), BoxByWalk(c, box))
+      << "box " << a.x << ", " << a.y << ", " << a.z << " to " << b.x << ", " << b.y << ", " << b.z;
+}
+
+// Places queries by the contents: on the lowest and highest corner of every face and edge box, just
+// outside it but within kWiden, and beyond kWiden.
+void CheckAroundContents(CComponent* c) {
+  for (CEntity* e : c->Entities().distinct()) {
+    if (!HasIndexedBox(e)) continue;
+    const CBoundingBox b = e->GetBoundingBox();
+    if (b.min_x > b.max_x) continue;  // an empty box has no corners
+    const CVector3D lo(b.min_x, b.min_y, b.min_z);
+    const CVector3D hi(b.max_x, b.max_y, b.max_z);
+    for (const double d : {0.0, kWiden / 2, kWiden * 2}) {
+      const CVector3D step(d, d, d);
+      ASSERT_NO_FATAL_FAILURE(CheckPoint(c, lo - step));
+      ASSERT_NO_FATAL_FAILURE(CheckPoint(c, hi + step));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckBox(c, lo, hi));
+  }
+  // This box encloses all that the tests here place, so it also meets an entity that has left the
+  // list but not the index.
+  ASSERT_NO_FATAL_FAILURE(CheckBox(c, CVector3D(-4, -4, -1), CVector3D(13, 13, 4)));
+}
+
 TEST(SpatialIndex, AnswersAsAWalkOfTheListAfterEditsUndoAndRedo) {
   // Six seeds, each with a fresh model that is released and deactivated at the end.
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    // Lattice 0..4 in steps of 0.5 in x and y; one point in three has z = 1.
+    // Lattice 0..4 in steps of 0.5 in x and y; one point in three has z = 1. Queries drawn from it
+    // seldom land just outside a box; CheckAroundContents asks there.
     auto point = [&] { return CVector3D(pick(9) * 0.5, pick(9) * 0.5, pick(3) == 0 ? 1.0 : 0.0); };
     CModel model;
     model.Activate();
@@ -99,6 +138,7 @@
     CComponent* top = model.GetTopComponent();
     CEntityFactory factory(&model);
     for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       undo->StartOperation("edit");
       for (int step = 0; step < 3; ++step) {
         std::vector<CEdge*> edges;
@@ -144,24 +184,81 @@
         }
       }
       undo->CommitOperation();
-      if (pick(4) == 0) undo->Undo();
-      if (pick(5) == 0) undo->Redo();
+      // Asking after each step makes undo and redo start from an index that has just answered. These
+      // checks draw no random numbers, so the edits of a seed do not depend on them.
+      ASSERT_NO_FATAL_FAILURE(CheckAroundContents(top));
+      if (pick(4) == 0) {
+        undo->Undo();
+        ASSERT_NO_FATAL_FAILURE(CheckAroundContents(top));
+      }
+      if (pick(5) == 0) {
+        undo->Redo();
+        ASSERT_NO_FATAL_FAILURE(CheckAroundContents(top));
+      }
       for (int q = 0; q < 20; ++q) {
         // One query point in four is scaled by 3, reaching up to 12 and often landing beyond all
         // content.
         const CVector3D p = point() * (pick(4) == 0 ? 3 : 1);
-        ASSERT_EQ(ByIndex(top, p), ByWalk(top, p)) << "round " << round;
-        CBoundingBox box;
-        box.Extend(p);
-        // The box spans 0 to 2 further in x and y but has no depth in z; with offset (0, 0) it is
-        // a single point.
-        box.Extend(p + CVector3D(pick(3), pick(3), 0));
-        ASSERT_EQ(BoxByIndex(top, box), BoxByWalk(top, box)) << "round " << round;
-      }
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(top, p));
+        // The box spans 0 to 2 further in x and y. The first one has no depth in z, and with offset
+        // (0, 0) it is a single point; the second one is 1 deep.
+        const CVector3D corner = p + CVector3D(pick(3), pick(3), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckBox(top, p, corner));
+        ASSERT_NO_FATAL_FAILURE(CheckBox(top, p, corner + CVector3D(0, 0, 1)));
+      }
+    }
+    // A round undoes at most one operation. Here the whole history is undone and redone, many
+    // operations in a row, with queries after each one.
+    const size_t depth = undo->UndoDepth();
+    ASSERT_GT(depth, 1u);
+    for (size_t n = 1; n <= depth; ++n) {
+      SCOPED_TRACE("undo " + std::to_string(n));
+      undo->Undo();
+      ASSERT_NO_FATAL_FAILURE(CheckAroundContents(top));
+    }
+    for (size_t n = 1; n <= depth; ++n) {
+      SCOPED_TRACE("redo " + std::to_string(n));
+      undo->Redo();
+      ASSERT_NO_FATAL_FAILURE(CheckAroundContents(top));
     }
     model.Release();
     model.Deactivate();
   }
 }
 
+// Known answers instead of a walk: separate lines half a unit long on both sides of the origin, each
+// asked for from beyond its ends, within kWiden and past it.
+TEST(SpatialIndex, FindsLinesFromJustBeyondTheirEndsOnBothSidesOfTheOrigin) {
+  CModel model;
+  model.Activate();
+  model.EnableUndo();
+  CUndoManager* undo = model.UndoManager();
+  CComponent* top = model.GetTopComponent();
+  undo->StartOperation("lines");
+  for (int x = -3; x <= 3; ++x)
+    for (int y = -3; y <= 3; ++y) surgery::AddLine(top, CVector3D(x, y, 0), CVector3D(x + 0.5, y, 0));
+  undo->CommitOperation();
+
+  const CVector3D within(kWiden / 2, 0, 0);
+  const CVector3D past(kWiden * 2, 0, 0);
+  auto expectFound = [&](size_t count) {
+    for (int x = -3; x <= 3; ++x)
+      for (int y = -3; y <= 3; ++y) {
+        const CVector3D start(x, y, 0);
+        const CVector3D end(x + 0.5, y, 0);
+        EXPECT_EQ(ByIndex(top, start - within).size(), count) << "line at " << x << ", " << y;
+        EXPECT_EQ(ByIndex(top, end + within).size(), count) << "line at " << x << ", " << y;
+        EXPECT_TRUE(ByIndex(top, start - past).empty()) << "line at " << x << ", " << y;
+        EXPECT_TRUE(ByIndex(top, end + past).empty()) << "line at " << x << ", " << y;
+      }
+  };
+  expectFound(1);
+  undo->Undo();
+  expectFound(0);
+  undo->Redo();
+  expectFound(1);
+  model.Release();
+  model.Deactivate();
+}
+
 }  // namespace
